The tests for turning service answers into engine records leave gaps. A parent, content hash, metadata version or explicit access level set on a node is not checked after conversion, and change feed pages are not converted at all. If one of those values got lost, the sync engine would work from wrong records while the tests still passed. Please cover a fully filled node, a feed page with its order, ids, anchor and flags, the defaults for parent, hash and size, the version rule across the kind table, and where converted nodes are placed.

The conversion tests rest on `node()`, which fills the id, kind, name, owner, scope, mime type and current version id of a `NodeJson`. The other members stay at their defaults. That suits tests of a single rule, but it means that the parent, the content hash, the metadata version and the access level of a service record are absent whenever a test takes the result of `node()` as it is.

The consequence shows in the defaults test. It expects `metadata_version` to be empty and `access` to be `Access::Viewer`, which is right for a node that has neither. A `RemoteItem::from` that ignored both members of the input would satisfy the same two checks. To tell "the default was applied" from "the value was dropped", a test needs an input where the value is present.

The second gap is the change feed. The model also declares `FeedJson` and `FeedPage`, with a `from` that turns one into the other, and this is presumably how most records reach the engine. On conversion, the opening comment speaks only of building a `NodeJson` and turning it into a `RemoteItem`. A page has three lists, an anchor and two booleans, so there is plenty of room for a mistake such as filling `gone` from `look_again`.

I want one input with every member set and one expected record written out by hand. `full_node()` starts from `node("file", "text/plain")` and overrides the rest, and `full_item()` states what should come out. The texts differ from one another, so two swapped fields give a different record. The size is 42, the access is `Access::Editor` and the scope is "shared", so none of these matches what an untouched `RemoteItem` holds. The kind has to stay `Kind::File`, even though that is also its default, because only that kind keeps its version id.

Take `full_node("n7")` as an example. Its `content_hash` is "h2" and its `parent_id` is "p1". Suppose `from` forgot the hash: the checks around the present defaults would still pass, because a node from `node()` has no hash to lose. Under the new comparison the converted record would hold no hash while `full_item("n7")` holds "h2", so the two records would be unequal and the test would fail.

I compare whole records with `EXPECT_EQ` and do not list the members one by one. `RemoteItem` has a defaulted `operator==`, so the comparison covers every member, including any that is added to the struct later. The price is a poorer failure message, since the test library has no printer for the struct and probably shows raw bytes. I accept that, because the expected values sit in one short helper and the failing field is quick to find from there.

I could instead extend `node()` to fill everything. That would break the defaults test, which depends on the missing members, and it would blur the comment that explains why so little is set. A second helper on top of the first keeps both purposes clear. The expected record must also not be derived from the node in code, because a helper that copied fields across would repeat the conversion that it is meant to check.

For the feed page I use three changed nodes: a full one with id "n3", a folder from `node()` with id "n1", and a full one with id "n2". The ids are neither ascending nor descending, so sorting the list in either direction would show up. The folder in the middle checks that a node inside a page follows the same rules as a node converted alone: it carries "v1" on the way in and has no content version on the way out. Its expected record is spelled out, with only the id, name, kind and owner assigned.

The two id lists get different contents and different lengths: "n9" and "n8" in `gone`, and "n5", "n6" and "n4" in `look_again`. Exchanged lists therefore can't pass, and neither can one sorted in ascending order. The expected lists are local vectors, partly for readability and partly because a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

The flags get their own small test. `resync` and `more` are both booleans, so a page with the same value in both would not reveal a swap. I run the two combinations in which they differ. With `resync` true and `more` false, a conversion that exchanged them would answer false and true, and both checks would fail. These pages are otherwise empty, so the same loop also checks that an empty page stays empty in its three lists.

In the kind table the loop currently looks only at the resolved kind. Every node there comes from `node()` and so starts with version "v1", which means that the version rule can be checked for each row at no extra cost: `content_version` should be present exactly when the expected kind is `Kind::File`. A row that expects `Kind::Sheet` passes today even if its version is kept, whereas the new check wants it gone. I also call `kind_of` directly with the same two inputs, because the header offers it separately from the conversion and the two should agree.

The defaults test gains the members that it leaves out. The item there has a size of -1 set on purpose, so the default size needs a fresh node, for which I expect 0. The parent and the content hash should both be `std::nullopt`. Together with the full record, each optional member is then seen both absent and present, and the pair of checks rules out a conversion that always invents a value as well as one that always loses it.

The last part joins conversion and placement. `placement` reads the parent, the owner and the company flag, and those come from `parent_id`, `owner_id` and `scope` in the service record. A personal node owned by "u1" should land in "root:mine" for "u1" and in "root:shared" for "u2". The full node should go under "p1" when that parent is known, and under "root:company" once its parent is removed, although "u2" owns it. I leave out a company node whose parent is named but unknown, because I would first have to check what the program intends for it.

I stay with hand-built structs and do not go through the JSON readers. The headers give the C++ members but not the key names that the service uses, so JSON bodies belong in a separate piece of work. The opening comment needs mending, because it says that there is one placement test and that it fills a `RemoteItem` directly. I also include `<string>`, `<utility>` and `<vector>`, since the tests now name `std::vector` themselves and rely on `std::move` and `std::string` throughout.

@@ -1,10 +1,15 @@
 /*
  * Feeds hand-built node records, ids and error values to the model code and compares the results
- * with fixed tables. The conversion tests build a NodeJson with node() and turn it into a
- * RemoteItem. The placement test fills a RemoteItem directly, and the rest parse or print small
- * values. No state is shared, so the tests can run in any order.
+ * with fixed tables. The conversion tests build a NodeJson with node() or full_node() and turn it
+ * into a RemoteItem, alone or as part of a feed page. One placement test fills a RemoteItem
+ * directly and the other converts a node first. The rest parse or print small values. No state is
+ * shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "model.h"
@@ -29,6 +34,40 @@
     n.mime = std::move(mime);
     n.current_version_id = "v1";
     return n;
+}
+
+// Every field is set and the texts all differ, so a conversion that forgets a field or mixes two
+// up can't give full_item(). The kind stays a plain file because only files keep the version id.
+model::NodeJson full_node(std::string id) {
+    auto n = node("file", "text/plain");
+    n.id = std::move(id);
+    n.parent_id = "p1";
+    n.name = "report.txt";
+    n.owner_id = "u2";
+    n.scope = "shared";
+    n.size = 42;
+    n.current_version_id = "v2";
+    n.access = Access::Editor;
+    n.metadata_version = "m2";
+    n.content_hash = "h2";
+    return n;
+}
+
+// What full_node() with the same id must turn into, written out by hand.
+model::RemoteItem full_item(std::string id) {
+    model::RemoteItem item;
+    item.id = ItemId(std::move(id));
+    item.parent_id = "p1";
+    item.name = "report.txt";
+    item.kind = Kind::File;
+    item.size = 42;
+    item.content_version = "v2";
+    item.metadata_version = "m2";
+    item.content_hash = "h2";
+    item.company = true;
+    item.access = Access::Editor;
+    item.owner_id = "u2";
+    return item;
 }
 
 }  // namespace
@@ -54,7 +93,12 @@
     // choice to the mime type. Both comparisons are exact: "application/x-korvane-doc;
     // charset=utf-8" gives File because of the added parameter.
     for (const auto& c : cases) {
-        EXPECT_EQ(model::RemoteItem::from(node(c.kind, c.mime)).kind, c.expected) << c.kind << " " << c.mime.value_or("-");
+        const std::string label = c.kind + " " + c.mime.value_or("-");
+        auto item = model::RemoteItem::from(node(c.kind, c.mime));
+        EXPECT_EQ(item.kind, c.expected) << label;
+        EXPECT_EQ(model::kind_of(c.kind, c.mime), c.expected) << label;
+        // Every node here starts with a version id, and only the resolved kind File keeps it.
+        EXPECT_EQ(item.content_version.has_value(), c.expected == Kind::File) << label;
     }
 }
 
@@ -78,6 +122,9 @@
     EXPECT_EQ(item.metadata_version, "");
     EXPECT_EQ(item.access, Access::Viewer);
     EXPECT_FALSE(item.company);
+    EXPECT_EQ(item.parent_id, std::nullopt);
+    EXPECT_EQ(item.content_hash, std::nullopt);
+    EXPECT_EQ(model::RemoteItem::from(node("file", std::nullopt)).size, 0);
     // Only the exact text "shared" marks a company item; a capital letter or a trailing space is
     // enough to make it personal.
     for (const char* scope : {"Shared", "shared ", "personal"}) {
@@ -88,6 +135,50 @@
     auto company = node("file", std::nullopt);
     company.scope = "shared";
     EXPECT_TRUE(model::RemoteItem::from(std::move(company)).company);
+}
+
+TEST(Model, NodeCarriesEveryField) {
+    EXPECT_EQ(model::RemoteItem::from(full_node("n7")), full_item("n7"));
+}
+
+// The ids are in no sorted order, and the two id lists differ in length, so a reordered or
+// exchanged list shows.
+TEST(Model, FeedPageKeepsContentsAndOrder) {
+    model::FeedJson feed;
+    feed.changed.push_back(full_node("n3"));
+    feed.changed.push_back(node("folder", std::nullopt));
+    feed.changed.push_back(full_node("n2"));
+    feed.gone = {"n9", "n8"};
+    feed.look_again = {"n5", "n6", "n4"};
+    feed.anchor = "a1";
+    auto page = model::FeedPage::from(std::move(feed));
+
+    // The folder loses its version id inside a page just as it does alone.
+    model::RemoteItem folder;
+    folder.id = ItemId("n1");
+    folder.name = "name";
+    folder.kind = Kind::Folder;
+    folder.owner_id = "u1";
+    const std::vector<model::RemoteItem> changed = {full_item("n3"), folder, full_item("n2")};
+    const std::vector<ItemId> gone = {ItemId("n9"), ItemId("n8")};
+    const std::vector<ItemId> look_again = {ItemId("n5"), ItemId("n6"), ItemId("n4")};
+    EXPECT_EQ(page.changed, changed);
+    EXPECT_EQ(page.gone, gone);
+    EXPECT_EQ(page.look_again, look_again);
+    EXPECT_EQ(page.anchor, "a1");
+}
+
+// The two flags always differ here, so swapping them would fail.
+TEST(Model, FeedPageFlags) {
+    for (bool resync : {false, true}) {
+        model::FeedJson feed;
+        feed.resync = resync;
+        feed.more = !resync;
+        auto page = model::FeedPage::from(std::move(feed));
+        EXPECT_EQ(page.resync, resync);
+        EXPECT_EQ(page.more, !resync);
+        EXPECT_TRUE(page.changed.empty() && page.gone.empty() && page.look_again.empty());
+    }
 }
 
 TEST(Model, Placement) {
@@ -118,6 +209,19 @@
     }
 }
 
+// Parent, owner and scope come from the service record here, not from a hand-filled item.
+TEST(Model, PlacementOfConvertedNodes) {
+    auto personal = model::RemoteItem::from(node("file", std::nullopt));
+    EXPECT_EQ(model::placement(personal, "u1", false).text(), "root:mine");
+    EXPECT_EQ(model::placement(personal, "u2", false).text(), "root:shared");
+
+    auto nested = model::RemoteItem::from(full_node("n7"));
+    EXPECT_EQ(model::placement(nested, "u2", true).text(), "p1");
+    auto top = full_node("n7");
+    top.parent_id.reset();
+    EXPECT_EQ(model::placement(model::RemoteItem::from(std::move(top)), "u2", false).text(), "root:company");
+}
+
 TEST(Model, IsRootAndTextForms) {
     EXPECT_TRUE(ItemId("root:").is_root());
     EXPECT_TRUE(ItemId("root:mine").is_root());
